Mount tables in the six-field layout of /proc/mounts and /etc/mtab currently yield no mounts, because their lines are dropped as unparsable. A host that offers such a table instead of mountinfo therefore looks as if nothing is mounted. Please read those lines too, giving mount point, file system type and source, with the device left empty because that layout does not carry it.

parseLine splits a line at blanks and returns nothing when there are fewer than nine fields. That is right for mountinfo, where nine is the minimum with no optional fields, but a line of /proc/mounts or /etc/mtab has exactly six: source, mount point, type, options and two numbers. So a table in that layout loses each of its lines, and the result cannot be told apart from a host without mounts. MountInfoFile accepts any path, so pointing it at such a table is easy to do.

The six-field layout holds nearly everything a MountEntry needs. The one thing missing is major:minor, and the header already says that device is empty when unknown, so the struct can express this without any change. I decide per line, by field count, inside parseLine. The alternative is a separate reader class or a format argument, but that would need new declarations, and callers would have to know the format in advance. The counts do not overlap: six fields can never pass the existing check for nine, so a line that parses today still takes the same route.

Six fields alone are not enough evidence, though. A mountinfo line cut off after its options also has six, for example "36 35 98:0 / /mnt rw". Today it is dropped because 6 is less than 9, and it has to stay dropped. Its second field is the parent id "35", so requiring the second field to start with a slash rejects it. I also require the last two fields to be made of digits, which keeps out a comment or other prose that happens to have six words with a path in second place. The split never produces an empty string, so looking at the first character of a field is safe.

Take the line "/dev/sdb1 /media/usb\040disk vfat rw,relatime 0 0". At present it gives nothing. With the new branch it gives the mount point "/media/usb disk", the type "vfat", the source "/dev/sdb1" and an empty device. The octal escapes are the same in both layouts, so unescapeOctal serves here as well, and it still runs after the split, so the space in the mount point does not create a seventh field. The options are ignored, just as they are for mountinfo.

A test should pin down that example with all four members, the truncated mountinfo line that stays out, and a six-word line whose last fields are not numbers. An ordinary mountinfo line next to a six-field one would show that both are read and that device is filled only for the former. The drive list calls mountHolding on these entries, and I still have to check what it does with an empty device, though the header's wording suggests it is probably prepared for that. The comment at the top of the file speaks of mountinfo text only, so it has to mention the second layout.

@@ -1,5 +1,6 @@
 /*
- * Turns mountinfo text into MountEntry records and finds the one that holds a host path.
+ * Turns mountinfo text into MountEntry records and finds the one that holds a host path. Lines in
+ * the shorter format of /proc/mounts and /etc/mtab are read as well; their entries have no device.
  * MountInfoFile passes the whole file to parseMountInfo(), which keeps the order of the lines, and
  * mountHolding() relies on that order to settle ties. A file that cannot be opened reads as empty
  * text and so gives no mounts.
@@ -36,12 +37,32 @@
     return result;
 }
 
+bool isNumber(const std::string& field)
+{
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the six fields of a line from /proc/mounts or /etc/mtab:
+// source, mount point, type, options, dump frequency, check order.
+std::optional<MountEntry> parseShortLine(const std::vector<std::string>& parts)
+{
+    // A mountinfo line cut off after its options has six fields too, but its second one is the
+    // parent id and not a path. The numbers at the end tell a mount from a comment of six words.
+    if (parts[1].front() != '/' || !isNumber(parts[4]) || !isNumber(parts[5]))
+        return std::nullopt;
+    // This format does not give major:minor, so the device stays empty.
+    return MountEntry{unescapeOctal(parts[1]), unescapeOctal(parts[2]), unescapeOctal(parts[0]), std::string()};
+}
+
 std::optional<MountEntry> parseLine(const std::string& line)
 {
     std::istringstream fields(line);
     // Splitting at blanks must come before unescaping, or a mount point with a space would fall
     // into two fields.
     std::vector<std::string> parts{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
+    // A whole mountinfo line has at least nine fields, so six can only be the shorter format.
+    if (parts.size() == 6)
+        return parseShortLine(parts);
     // id, parent, major:minor, root, mount point, options, optional fields..., "-", type, source.
     if (parts.size() < 9)
         return std::nullopt;
